When a sung consonant sounds wrong, nothing tells us what ConsonantSynth::sing did with it. It may return silence, cut the recording, put a closure or plain silence before it, or hold its noise, and the caller gets only samples. If the program has a JUCE logger installed, we want one line per consonant giving its kind, its recorded and sung lengths, the treatment chosen and the durations behind that choice, in milliseconds. A syllable with neither a recorded consonant nor time for one should stay out of the log. Without an installed logger nothing should be written, and the rendered samples must not change.

ConsonantSynth::sing has several ways to fit a recording to the length it is asked for, and it picks one without saying so. It returns silence when `length <= 0 || natural == 0`, puts a closure before a stop, calls `shortened` when `length <= natural`, puts silence before noise that is too short to hold, and otherwise holds the noise with grains. PhraseSynth passes in the recorded consonant, its kind, the sung length, the sample rate and the random generator, and it gets back only a vector of samples. Someone who hears a clipped "zh" or a gap before an "s" has to work out the branch by hand.

The two silent cases are the least obvious. If 100 ms is wanted and the recording is empty, `out` comes back as 4800 zeros at 48000 Hz, which sounds like a rendering fault further on. Noise too short to hold gives a result that is easy to mistake for a late entry, because `extra` samples of silence come first. In both cases the reason is known inside sing and is lost when it returns.

I want one line per consonant, written where the branch is taken, because the deciding values are local there. PhraseSynth could log the lengths, but it would not know `closure`, `burst` or the width of the noise the grains come from, and returning them would change the signature. A helper in the anonymous namespace, `report`, keeps the wording and the conversion to milliseconds in one place and leaves the header alone. A second small helper, `nameOf`, turns `Initials::Kind` into a word.

The output goes through `juce::Logger`, which belongs to juce_core, a module that the header already includes. `Logger::writeToLog` falls back to the debug output when no logger is installed, and I do not want a server to start printing there for every sung note. So `report` returns at once when `getCurrentLogger()` is null. It takes the durations as an initializer list of names and sample counts instead of a finished string, so without a logger the cost is a few integer operations and no text is built.

The early return needs some care. A syllable with no recorded consonant and no time for one is probably ordinary input, and a line for it would only be clutter. I therefore report only when one side is present without the other. An empty recording with `length` above 0 is "silent, nothing recorded", and a recording with no positive length is "dropped, no time given". A negative `length` is printed as it was passed, since that is itself a clue.

For a stop, the useful numbers are the closure, the amount of the recording that was lost, and the place where the burst was found. Take a recording of 1920 samples and a sung length of 4800 at 48000 Hz, where the `std::max` picks `length - natural`, so `closure` is 2880. Today the caller gets 2880 zeros and then the recording, with no explanation. With the report it gets the same samples, and the log says "ConsonantSynth: stop of 40.0 ms sung in 100.0 ms, whole, closure 60.0 ms, cut 0.0 ms", followed by the burst position. If `released` is smaller than `natural`, the word becomes "shortened" and the cut is the difference.

The branch for `length <= natural` also covers the case where the two are equal, so it must not always claim a shortening. It says "whole" with a cut of 0.0 ms when they are equal, and "shortened" otherwise. A fricative has `burst` set to -1, and printing that as a position would be nonsense, so `report` leaves out any negative duration in its list. A fricative of 3840 samples sung in 2880 at 48000 Hz gives "ConsonantSynth: fricative of 80.0 ms sung in 60.0 ms, shortened, cut 20.0 ms".

For noise too short to hold, the condition tests both `bodyEnd - head` and `tail - head` against `grain`. I report the smaller of the two, floored at 0, as the steady noise, and `grain` as what was needed. One of the two differences is below `grain` whenever this branch runs, so the pair shows why holding was refused, although values very close together can round to the same tenth of a millisecond.

When the noise is held, I report the time from `head` to `heldEnd` and the width from `middleFrom` to `middleTo` that the grains are drawn from. Those two belong together: a long hold drawn from a width barely above one grain has little variety, and that is a likely reason for noise that sounds repetitive. The call only reads values that are already computed and does not touch `random`, so it has no effect on which grains are drawn.

A test should install a small `juce::Logger` subclass that collects messages, call sing once per branch, and check the treatment and the durations. It should also check that a call with an empty recording and zero length logs nothing. The other check worth having is that two calls with equally seeded `juce::Random` objects, one with the logger and one without, return identical vectors.

@@ -84,6 +84,44 @@
 
     return { first * frame, (last + 1) * frame };
 }
+
+const char* nameOf (Initials::Kind kind)
+{
+    switch (kind)
+    {
+        case Initials::Kind::stop:
+            return "stop";
+        case Initials::Kind::affricate:
+            return "affricate";
+        case Initials::Kind::fricative:
+            return "fricative";
+        case Initials::Kind::voiced:
+            return "voiced initial";
+        case Initials::Kind::none:
+            break;
+    }
+
+    return "no initial";
+}
+
+// One line to the installed logger, if there is one: the consonant, how it was fitted to its
+// sung length, and the durations (in samples here, in ms there) that decided it. A negative
+// duration is one this consonant does not have, and is left out.
+void report (Initials::Kind kind, int natural, int length, double sampleRate, const char* how, std::initializer_list<std::pair<const char*, int>> durations = {})
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto ms = [sampleRate] (int samples) { return juce::String (1000.0 * samples / sampleRate, 1) + " ms"; };
+    juce::String line ("ConsonantSynth: ");
+    line << nameOf (kind) << " of " << ms (natural) << " sung in " << ms (length) << ", " << how;
+
+    for (const auto& [what, samples] : durations)
+        if (samples >= 0)
+            line << ", " << what << " " << ms (samples);
+
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 std::vector<float> ConsonantSynth::sing (const std::vector<float>& x, Initials::Kind kind, int length, double sampleRate, juce::Random& random)
@@ -92,7 +130,13 @@
     const auto natural = (int) x.size();
 
     if (length <= 0 || natural == 0)
+    {
+        // Neither a consonant nor time for one is nothing to report.
+        if (length > 0 || natural > 0)
+            report (kind, natural, length, sampleRate, length > 0 ? "silent, nothing recorded" : "dropped, no time given");
+
         return out;
+    }
 
     const auto frame = std::max (1, (int) (0.005 * sampleRate));
     const auto burst = kind == Initials::Kind::fricative ? -1 : std::max (0, bodyOf (x, frame).first - frame);
@@ -103,11 +147,17 @@
         const auto closure = std::max ((int) (closureShare * length), length - natural);
         const auto released = shortened (x, length - closure, burst, sampleRate);
         std::copy (released.begin(), released.end(), out.begin() + closure);
+
+        const auto cut = natural - (int) released.size();
+        report (kind, natural, length, sampleRate, cut > 0 ? "shortened" : "whole", { { "closure", closure }, { "cut", cut }, { "burst at", burst } });
         return out;
     }
 
     if (length <= natural)
+    {
+        report (kind, natural, length, sampleRate, length < natural ? "shortened" : "whole", { { "cut", natural - length }, { "burst at", burst } });
         return shortened (x, length, burst, sampleRate);
+    }
 
     const auto [bodyStart, bodyEnd] = bodyOf (x, std::max (1, (int) (0.005 * sampleRate)));
     const auto head = bodyStart + (int) (headSeconds * sampleRate);
@@ -118,6 +168,8 @@
     // Noise too short to hold: the extra time is silence before it.
     if (bodyEnd - head < grain || tail - head < grain)
     {
+        const auto steady = std::max (0, std::min (bodyEnd, tail) - head);
+        report (kind, natural, length, sampleRate, "too short to hold", { { "silence before", extra }, { "steady noise", steady }, { "needed", grain } });
         std::copy (x.begin(), x.end(), out.begin() + extra);
         return out;
     }
@@ -128,6 +180,7 @@
     const auto half = grain / 2;
     const auto heldEnd = tail + extra; // where the spoken tail goes on in the output
     std::vector<float> held ((size_t) length, 0.0f);
+    report (kind, natural, length, sampleRate, "held", { { "noise held for", heldEnd - head }, { "grains drawn from", middleTo - middleFrom } });
 
     for (auto at = head - grain; at < heldEnd + half; at += half)
     {
